The trend graph model lets data that belongs together drift apart. Dating sample 0 again leaves the other samples and the marks with seconds measured from the old date. A mark written before sample 0 has a date stays at 0 seconds and uncounted. A sample or mark date refused as out of range is stored anyway, beside old seconds. A failed allocation while adding a series or clearing can leave the per-slot lists at different lengths. Stored dates should follow a newly dated sample 0, which must itself never be refused, early marks should then count, and those failures should change nothing.

The model keeps several pieces of data in pairs. A sample has a date in m_dates and whole seconds in m_elapsed, a mark has X and ElapsedSec, and a slot has one entry in each of m_series, m_events and m_eventCounts. The seconds are derived from the dates, and the three lists are meant to have one length. The present code writes each half separately, and there are three situations in which the halves stop matching.

The first is a change of sample 0. setValueX measures a sample from whatever date sample 0 holds at that moment, and for index 0 it stores the date and 0 seconds and nothing more. Say sample 0 is 45000.0 and sample 1 is 45000.5, so sample 1 has 43200 seconds. If sample 0 is then corrected to 45000.25, sample 1 still has 43200, although its date is now only a quarter of a day after the origin. The right value is 21600, and that is what the new code stores.

Marks have the same problem, plus one of their own. When sample 0 has no date, setEventX keeps X, stores 0 seconds and returns before it reaches the count. The comment there says that the mark has no place on the axis yet, but nothing gives it one later. A mark at 45000.5 written before sample 0 becomes 45000.0 stays at 0 seconds for good, unless the host writes it again.

The second situation is a refused date. Both setters store the date first and call secondsFrom0 afterwards, and RoundToWhole throws TqError(Overflow) when the seconds do not fit 32 bits. With sample 0 at 45000.0, writing 1.0 to sample 1 gives about -3.9 billion seconds, so the call throws. By then m_dates already holds 1.0 while m_elapsed still holds 43200. A caller that traps the error is left with a sample whose date and position contradict each other.

The third is memory. AddSample appends to the three lists one after another, and resetSeriesList assigns them one after another. Each new series and each new set of marks allocates its own storage, so a std::bad_alloc halfway leaves one list longer than the next. This is rare, but later code indexes all three with the same slot number, so the damage would appear far from its cause.

For sample 0 I considered computing the seconds from the dates whenever they are needed. That would remove the duplicate state, but samplesWithin searches m_elapsed directly and mark seconds are a stored field of EventMark, so every reader would have to change. Measuring the stored dates again at the moment sample 0 is written keeps that work in one setter and leaves readers as they are. The cost is one pass over the samples and the marks of each slot, and a host probably dates sample 0 about once per fill.

The repeated measurement cannot use secondsFrom0, because that function throws. Writing sample 0 has never been refused, and it should not start to fail because of some other sample, perhaps one left over from a log that was cleared. Dates that are already stored therefore take the nearest 32-bit limit when the span is too long. Moving sample 0 from 45000.0 to 1.0 puts the sample at 45000.5 at 2147483647 seconds. Its date is untouched, so a later correction of sample 0 brings back the proper value. A new sample or mark that does not fit is still refused with the same error as today.

Some dates cannot take part. An unused entry holds 0, and measuring it from a present-day origin would only give it a meaningless large negative position. setEventX already treats a date that rounds to 0 as unset, so I use the same rule for stored dates and additionally skip values that are not finite. If sample 0 itself is given such a value, there is nothing to measure from, and the other seconds stay as they stand until it gets a usable date.

The mark count needs a decision. A mark written under a dated sample 0 raises its slot's count to its own number, so a mark that only gets its place later should do the same. I raise the count only when sample 0 goes from unset to dated. If it merely moves from one date to another, the marks were counted when they were written, and a host may have set EventCount lower on purpose since then. The count never goes down here.

The cached ascending prefix needs no new handling. The statement at the end of setValueX already cuts it to 1 when index 0 is written, which is also right when later seconds have just changed, because the prefix grows again on the next query. Sample 0 can now end up dated after some of the others, which gives them negative seconds. The prefix then stops early and samplesWithin falls back to its scan, which already copes with this, so only its comment has to mention the second cause.

The rounding must not shift. The present factor is the reciprocal of one second expressed as a date, which is 86400 only up to rounding error. I move that expression unchanged into a helper used by both the throwing and the limiting path, so that a date written after sample 0 and a date measured again give the same whole second.

For the lists, AddSample first builds the new entries and makes room in all three vectors. After that, the appends only move finished objects into reserved space and have nothing left to allocate. Room is doubled when a list is full, so repeated adds do not reallocate each time. resetSeriesList builds three complete lists and swaps them in, which needs some extra memory for a moment. Since Clear calls it before changing anything else, a failure there leaves the old contents in place.

Tests should pin the 43200 to 21600 case through ElapsedSec, and the same shift for a mark. They should also cover a mark written before sample 0 is dated, checking both its seconds and EventCount, and a lowered EventCount that survives a move from one date to another. For refused dates, a test should catch the Overflow and check that valueX, ElapsedSec and EventX still return the previous values. One case should move sample 0 far enough to reach the limit and back again. The allocation failures are hard to provoke in a unit test, so I would rely on the order of the operations there.

One point still has to be checked outside this code. The drawing passes MinX and MaxX to samplesWithin as bounds in seconds, so a zoomed window keeps its numbers when sample 0 moves and then covers a different stretch of time. The layout probably sets the window again before the next redraw, and I leave it alone here.

@@ -7,6 +7,9 @@
  * own range rule. Negative indexes throw TqError; writes past the series are mostly dropped.
  * samplesWithin uses a cached ascending prefix of the elapsed seconds to pick binary search or a
  * linear scan.
+ * Data that belongs together changes together. Dating sample 0 measures the stored samples and
+ * marks again from the new date, a date whose seconds do not fit is refused before it is stored,
+ * and the per-slot lists grow or start over all at once or not at all.
  */
 #include "graph/graph_model.h"
 
@@ -14,9 +17,12 @@
 #include "core/gas_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace tq {
 
@@ -36,6 +42,76 @@
         outOfRange(member, index);
 }
 
+// A date that rounds to 0, such as 0.3, counts as unset.
+bool isDated(double date) {
+    return std::nearbyint(date) != 0;
+}
+
+// Whether a stored date can be measured again, or can be the origin that others are measured from.
+bool canMeasure(double date) {
+    return std::isfinite(date) && isDated(date);
+}
+
+// The seconds in a span of days, not yet rounded to a whole number.
+double secondsIn(double days) {
+    // The reciprocal of one second as a date: 86400 up to rounding error.
+    const double oneSecond = 1.0 / 86400.0;
+    return days * (1.0 / oneSecond);
+}
+
+// The whole seconds from the origin to a date that is already stored. Such a date was accepted
+// before and cannot be refused now, so a span that does not fit takes the nearest limit.
+qint32 fittedSeconds(double date, double origin) {
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(std::nearbyint(secondsIn(date - origin)), lowest, highest));
+}
+
+// Measures every dated sample after sample 0 from the date that sample 0 holds now. Samples
+// without a date keep their seconds.
+void remeasureSamples(const std::vector<double> &dates, std::vector<qint32> &elapsed) {
+    const double origin = dates[0];
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        if (canMeasure(dates[i]))
+            elapsed[i] = fittedSeconds(dates[i], origin);
+    }
+}
+
+// Measures the dated marks of one slot from the origin and returns the highest number among them,
+// or 0 when the slot has none.
+qint16 remeasureMarks(std::vector<EventMark> &marks, double origin) {
+    qint16 highest = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EventMark &mark = marks[i];
+        if (!canMeasure(mark.X))
+            continue;
+        mark.ElapsedSec = fittedSeconds(mark.X, origin);
+        highest = qint16(i);
+    }
+    return highest;
+}
+
+// Makes room for one more entry. The room doubles, so that repeated appends stay cheap.
+template <typename List> void reserveOneMore(List &list) {
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+// Appends a fresh spare entry to each of the per-slot lists, or to none of them: whatever can run
+// out of memory is done before the first list gets longer.
+void appendSpare(std::vector<GraphSeries> &series, std::vector<SeriesEvents> &events,
+                 std::vector<qint16> &eventCounts) {
+    GraphSeries spareSeries;
+    SeriesEvents spareEvents;
+    reserveOneMore(series);
+    reserveOneMore(events);
+    reserveOneMore(eventCounts);
+    // From here on finished entries only move into reserved room.
+    series.push_back(std::move(spareSeries));
+    events.push_back(std::move(spareEvents));
+    eventCounts.push_back(0);
+}
+
 } // namespace
 
 // The bit patterns are compared rather than using ==, so only a float holding exactly the stored
@@ -51,9 +127,14 @@
 // Each list starts with two entries, series slot 0 and the spare, so SampleDataCount is 1 and slot
 // 0 can be written before AddSample is ever called.
 void GraphModel::resetSeriesList() {
-    m_series.assign(2, GraphSeries());
-    m_events.assign(2, SeriesEvents());
-    m_eventCounts.assign(2, 0);
+    // All three are built before the first one is replaced, so a failed allocation leaves the old
+    // lists in place.
+    std::vector<GraphSeries> freshSeries(2);
+    std::vector<SeriesEvents> freshEvents(2);
+    std::vector<qint16> freshCounts(2, 0);
+    m_series.swap(freshSeries);
+    m_events.swap(freshEvents);
+    m_eventCounts.swap(freshCounts);
 }
 
 // Any slot from 0 to SampleDataCount is accepted, which includes the spare entry after the last
@@ -103,9 +184,7 @@
     std::size_t slot = 0;
     // The list counts as empty while slot 0 has no name.
     if (!m_series[0].Name.isEmpty()) {
-        m_series.emplace_back();
-        m_events.emplace_back();
-        m_eventCounts.push_back(0);
+        appendSpare(m_series, m_events, m_eventCounts);
         // With three entries after the append, the old spare at index 1 is the new series and
         // index 2 is the new spare.
         slot = m_series.size() - 2;
@@ -123,7 +202,8 @@
 }
 
 // This drops every series and its marks but keeps the sample dates, the elapsed seconds and the
-// zoom.
+// zoom. The kept dates are measured again when the next fill dates sample 0. The lists are
+// replaced first, so when that fails nothing else has changed.
 void GraphModel::Clear() {
     resetSeriesList();
     m_sampleCount = 0;
@@ -190,9 +270,9 @@
 // Converts a day-based date into whole seconds since sample 0's date: a date half a day after
 // sample 0 gives 43200.
 qint32 GraphModel::secondsFrom0(double date) const {
-    // The reciprocal of one second as a date: 86400 up to rounding error.
-    const double oneSecond = 1.0 / 86400.0;
-    return RoundToWhole<qint32>((date - m_dates[0]) * (1.0 / oneSecond));
+    // Throws TqError(Overflow) when the seconds do not fit, so callers measure a new date before
+    // they store it.
+    return RoundToWhole<qint32>(secondsIn(date - m_dates[0]));
 }
 
 double GraphModel::valueX(qint16 index) const {
@@ -200,13 +280,33 @@
     return m_dates[std::size_t(index)];
 }
 
-// Index kGraphMaxSample is accepted here, although setDataX stops one short of it.
+// Index kGraphMaxSample is accepted here, although setDataX stops one short of it. Writing sample 0
+// moves the origin of the axis, and the samples and marks already stored follow it.
 void GraphModel::setValueX(qint16 index, double date) {
     checkRange("valueX", index, kGraphMaxSample);
-    m_dates[std::size_t(index)] = date;
-    // Sample 0 is the origin, so it always stores 0 seconds. Other samples are measured from
-    // whatever date sample 0 holds at the time they are written.
-    m_elapsed[std::size_t(index)] = index == 0 ? 0 : secondsFrom0(date);
+    if (index == 0) {
+        const bool wasDated = isDated(m_dates[0]);
+        // Sample 0 is the origin, so it always stores 0 seconds and no date is refused for it.
+        m_dates[0] = date;
+        m_elapsed[0] = 0;
+        // Without a usable date there is nothing to measure from, and the other seconds stay as
+        // they are until sample 0 gets one.
+        if (canMeasure(date)) {
+            remeasureSamples(m_dates, m_elapsed);
+            for (std::size_t slot = 0; slot < m_events.size(); ++slot) {
+                const qint16 highest = remeasureMarks(m_events[slot].Marks, date);
+                // Marks written while sample 0 had no date were not counted then. When the origin
+                // only moves, the count stays as the host left it.
+                if (!wasDated)
+                    m_eventCounts[slot] = std::max(m_eventCounts[slot], highest);
+            }
+        }
+    } else {
+        // Measured first: when the seconds do not fit, the sample keeps its old date and seconds.
+        const qint32 seconds = secondsFrom0(date);
+        m_dates[std::size_t(index)] = date;
+        m_elapsed[std::size_t(index)] = seconds;
+    }
     // Samples before the written index keep their known ordering; writing index 5 drops the prefix
     // to at most 5. Index 0 still leaves 1, because a single sample is trivially ascending.
     m_ascendingPrefix = std::min(m_ascendingPrefix, std::max(int(index), 1));
@@ -288,15 +388,18 @@
     if (number >= kGraphMaxEvent)
         return;
     EventMark &mark = events.Marks[std::size_t(number)];
-    mark.X = date;
     // Without a date in sample 0 a mark has no place on the axis yet.
-    if (std::nearbyint(m_dates[0]) == 0) {
-        // The mark keeps its date, but it gets 0 seconds and the slot's count is not raised. A
-        // sample-0 date that rounds to 0, such as 0.3, counts as unset.
+    if (!isDated(m_dates[0])) {
+        // The mark keeps its date, but it gets 0 seconds and the slot's count is not raised.
+        // setValueX makes up for both when sample 0 is dated.
+        mark.X = date;
         mark.ElapsedSec = 0;
         return;
     }
-    mark.ElapsedSec = secondsFrom0(date);
+    // Measured first: when the seconds do not fit, the mark keeps its old date and seconds.
+    const qint32 seconds = secondsFrom0(date);
+    mark.X = date;
+    mark.ElapsedSec = seconds;
     // The count is raised to the highest mark number placed, not to one past it, as SampleCount
     // does.
     qint16 &count = m_eventCounts[std::size_t(gasNo)];
@@ -332,7 +435,8 @@
     if (last < 0)
         return {0, 0};
     if (!ascendingThrough(last)) {
-        // A clock that went back: the first and last sample within, found by a scan.
+        // A clock that went back, or a sample 0 dated after later samples: the first and last
+        // sample within, found by a scan.
         int first = last + 1;
         // The result spans from the first to the last sample inside the window, so samples between
         // them that lie outside are included too.
